Name masks give wrong answers for two sorts of file names. When a name itself contains a '*', which POSIX allows, the '*' of a mask can lose its wildcard meaning, so '*.txt' leaves '*notes.txt' out of a listing. And '?' is documented as one character, yet a character beyond U+FFFF, such as an emoji, needs two of them. A '*' in a mask should stand for any run whatever the name contains, and '?' should take exactly one code point. Masks that spend two '?' on one such character will therefore stop matching it.

MatchesNameMask folds the name and the mask to UTF-16 and hands both to Glob, which walks them with one index each. For every position of the name, Glob first asks whether the mask's element is '?' or equals the name's element, and only then whether the mask's element is '*'. That order is the first fault. When the name has a literal '*' at the position where the mask has its wildcard, the equality test wins, and the wildcard is consumed as an ordinary character. starM is not set, so there is nothing to backtrack to later.

Take the name '*notes.txt' and the mask '*.txt'. At present both first elements are '*', so n and m both become 1. Then 'n' is compared with '.', the mask has no '*' there, starM is still npos, and Glob returns false. The mask ends neither in '.*' nor in '.', so the two extra rules do not help, and MatchesNameMask returns false. The same happens in the middle of a name: 'a*b.txt' fails against 'a*.txt', because 'b' meets '.' with no star recorded.

The cure is to test for '*' in the mask before testing for equality. With that order the first example records starM as 0 and starN as 0 and moves m to 1. The backtracking branch then lets the star take '*notes' one element at a time until '.txt' lines up, and the result is true. Nothing that matches today is lost by this reordering, since a wildcard run can always take the single literal '*' that the equality test takes now. A '?' in a name needs no such care, because '?' in the mask accepts it on either path.

The second fault is the unit of counting. Both strings are UTF-16, so a code point beyond U+FFFF occupies two elements, while '?' advances n by one. For the name U+1F600 followed by '.txt', the mask '?.txt' spends its '?' on the high surrogate, then compares '.' with the low surrogate and fails. The mask '??.txt' matches instead. The header states that '?' is one character, so I take that as the rule: after the change '?.txt' matches this name and '??.txt' does not.

I could keep the UTF-16 views and make Glob advance by one or two elements depending on the surrogates. That puts a length computation into the '?' step, and the backtracking step would want it too if the star is not to stop in the middle of a pair. I prefer to join the pairs once, before matching, with a small CodePoints helper that yields a std::u32string. Each index step in Glob then is one code point, the backtracking line stays as it is, and the loop remains as short as it is now. The price is one more short string for the name and one for the mask per call, which is acceptable next to the folding that already allocates both.

The folding itself stays where it is. FoldCase in the detail namespace belongs to each system's layer and returns UTF-16, so the conversion has to come after it. An unpaired surrogate, should one ever arrive, is kept as a single element. Ill-formed bytes already come out of the folding as U+FFFD, which is a single element before and after, so '?' treats them as it does today.

The two extra rules in MatchesNameMask have to follow the new type: the test for a trailing '.*', the test for a trailing '.', the search for '.' in the name, and the views given to Glob without their suffix. Their conditions do not change. They do gain from the corrected Glob, because they call it too: the name 'a*b' against 'a*b.*' keeps matching through the '.*' rule, and '*ab' against '*b.*' now matches as well. The shortcut for '*' and '*.*' comes first and is untouched, which is why the fault stays hidden in plain listings of everything.

Both system layers filter directory entries through MatchesNameMask, so a wrong answer means a file silently missing from a search. The star fault matters on POSIX, as Windows does not allow '*' in file names. The '?' correction applies on both systems. For names without '*' and without characters beyond U+FFFF the joined strings hold the same values as the UTF-16 ones, so those results stay the same.

A test should pin '*notes.txt' against '*.txt' and 'a*b.txt' against 'a*.txt' as matches, and 'a*b.txt' against 'a*.doc' as a non-match, so that the star does not become too generous. For '?', it should check that '?.txt' matches U+1F600 followed by '.txt', that '??.txt' does not, and that '??.txt' still matches 'ab.txt'. One case with an emoji name without an extension against '?.*' covers the suffix rule with the new counting.

@@ -10,23 +10,44 @@
 
 namespace {
 
-bool Glob(std::u16string_view name, std::u16string_view mask) {
-  size_t n = 0, m = 0, starM = std::u16string_view::npos, starN = 0;
+// The code points of a UTF-16 text, so that one element is one character:
+// surrogate pairs are joined, an unpaired surrogate stays as it is.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// '*' in the mask is tested first: a name may hold a '*' of its own (POSIX
+// allows it), and an equal character must not use up the wildcard.
+bool Glob(std::u32string_view name, std::u32string_view mask) {
+  size_t n = 0, m = 0, starM = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == U'*') {
+      starM = m++;
+      starN = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::u16string_view::npos) {
+    } else if (starM != std::u32string_view::npos) {
       m = starM + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -34,13 +55,13 @@
 
 bool MatchesNameMask(std::string_view name, std::string_view mask) {
   if (mask == "*" || mask == "*.*") return true;
-  const std::u16string n = FoldCase(name), k = FoldCase(mask);
+  const std::u32string n = CodePoints(FoldCase(name)), k = CodePoints(FoldCase(mask));
   if (Glob(n, k)) return true;
-  if (k.size() >= 2 && k.compare(k.size() - 2, 2, u".*") == 0 &&
-      Glob(n, std::u16string_view(k).substr(0, k.size() - 2)))
+  if (k.size() >= 2 && k.compare(k.size() - 2, 2, U".*") == 0 &&
+      Glob(n, std::u32string_view(k).substr(0, k.size() - 2)))
     return true;
-  if (!k.empty() && k.back() == u'.' && n.find(u'.') == std::u16string::npos &&
-      Glob(n, std::u16string_view(k).substr(0, k.size() - 1)))
+  if (!k.empty() && k.back() == U'.' && n.find(U'.') == std::u32string::npos &&
+      Glob(n, std::u32string_view(k).substr(0, k.size() - 1)))
     return true;
   return false;
 }
